FileLock::acquire can come back empty although nobody holds the file's lock: if another process is inside is_locked at that moment, its passing check is enough to refuse the request. A run then goes on without its lock and looks abandoned to other windows. The opposite also happens: after a FileLock is destroyed or assigned over, the file may still count as locked for a while. Make the answers depend on real holders. A lock that is really held must still be refused without waiting; a short, bounded wait for passing checks is acceptable.

Both faults come from how the one lock byte is shared between FileLock and is_locked. FileLock::acquire asks for the byte exclusively, and is_locked asks for the same byte with a shared request, which it gives back a few lines later. Every request carries LOCKFILE_FAIL_IMMEDIATELY, so whoever meets a conflicting lock is turned away on the spot.

The first fault is that a shared lock conflicts with an exclusive request just as a real holder does. While one process sits between LockFileEx and UnlockFileEx in is_locked, another process that calls acquire gets a failure from try_lock. Because try_lock reduces everything to a bool, acquire cannot tell a probe from a holder and returns std::nullopt.

This matters because of how the lock is used. The run journal assigns the result of acquire to its lock_ member, and the journal code derives in_use from is_locked for a run that is not finished. If acquire loses to a probe, the run probably carries on with no lock at all, and another window then takes a live run for an interrupted one.

Take a concrete sequence. Process B calls is_locked on run.journal and has just been granted the shared lock, and process A calls acquire on the same file. Under the present lines A's LockFileEx fails with ERROR_LOCK_VIOLATION, try_lock returns false and acquire returns std::nullopt. A moment later B unlocks, and its next is_locked call returns false, although A is still working.

The second fault is at the other end of the lock's life. The comment in is_locked says that Windows may release a closed handle's locks with a delay, and for that reason the probe unlocks explicitly. The FileLock destructor and the move assignment do not follow that advice: they only let a local Handle close. So a file whose FileLock has just gone can still refuse the shared request, in which case is_locked returns true for a file that nobody holds, and a new acquire can fail for the same reason.

The simplest cure for the first fault would be to repeat the exclusive request a few times whatever the cause. That would make every refusal by a genuine holder slow, and a genuine holder is the normal reason for a refusal. I prefer to find out who is in the way. A shared request is granted alongside other shared locks and is refused only by an exclusive one, so the question that is_locked already asks is exactly what acquire needs after a refusal.

I therefore move that question into a helper, held_by_another, which makes the shared request, unlocks if it was granted, and returns true only when the request was refused. is_locked becomes a call to it. acquire calls it after a refused exclusive request: if it returns true, acquire returns std::nullopt at once, and otherwise only probes were in the way, so acquire pauses and asks again. Using a second byte for probes would also avoid the conflict, but processes running an older build would not know about that byte, whereas keeping the same byte stays compatible with them.

For this, try_lock has to say more than yes or no. It returns a LockResult: taken, refused for ERROR_LOCK_VIOLATION, and failed for any other error. acquire gives up at once on failed, since waiting does not help on a file system that cannot lock at all. is_locked keeps its present rule that other errors count as not locked, because held_by_another returns true for refused alone.

The same sequence now runs differently. A's first exclusive request is refused while B's probe is in flight. A's shared request is granted next to B's, so held_by_another unlocks it and returns false. A sleeps for lock_pause_ms, which is 2 milliseconds, and asks again. By then B has normally unlocked, the result is taken, and A returns a FileLock that owns the handle.

The wait has to be bounded, because a probing process can be suspended while it holds the shared lock. With lock_attempts at 25 there are at most 24 pauses, so about 48 milliseconds are requested in total. Sleep rounds up to the system timer, so the real time can be several times that, which is still tolerable at the start of a run. If only shared locks are found through all 25 attempts, acquire returns std::nullopt as it does today.

The extra shared request inside acquire must not bring the problem back in another form. Two processes that both try to acquire can briefly refuse each other with their own shared locks, but each of them then sees that no exclusive holder exists and tries again. As soon as one of them succeeds, the other's shared request is refused and it stops. A shared lock never makes is_locked return true either, since shared requests do not conflict with one another.

For the second fault I add unlock_and_close, which wraps the raw handle in a Handle, calls unlock when the handle is not null, and lets the Handle close it. The destructor and the move assignment both use it. The null check is needed because a FileLock that has been moved from holds nullptr. In the move assignment the old lock now ends before handle_ takes over the other object's handle; the self-assignment guard around it stays. For a FileLock destroyed just before is_locked is called, the present lines leave the answer to the timing of the close, while the new lines have already unlocked the byte, so the answer is false unless someone else has taken the lock.

The lock and the unlock must name the same byte, which at present is ensured by a comment and two copies of the OVERLAPPED setup. With more callers that becomes fragile, so lock_position builds it once for both. I also correct the description at the top of the file, which says that the lock lasts as long as the handle is open, and the remark about delayed release moves to unlock, where it applies to both users.

The existing test holds a lock and expects is_locked to be true and a second acquire to be empty, and that remains so: the second handle's shared request is refused, so acquire returns without a pause. A new test should destroy a FileLock, then expect is_locked to be false and acquire to succeed, and do the same for a lock that is assigned over. For the race, a test can run is_locked in a loop on one thread while another thread acquires and releases repeatedly, and expect every acquire to succeed. That case depends on scheduling, so it supports the reasoning about shared and exclusive requests but cannot replace it.

@@ -2,8 +2,9 @@
  * Creates, appends to, reads and locks files through Win32 handles. Every open goes through
  * open_file, which converts the path and reports the reason for a failure; creation and appending
  * then share write_and_flush. Locking uses one byte at a fixed far offset: FileLock holds it
- * exclusively for as long as its handle is open, and is_locked probes the same byte with a shared
- * request.
+ * exclusively until it is destroyed or assigned over, and is_locked probes the same byte with a
+ * shared request. Both unlock the byte before they close their handle. A probe in flight refuses an
+ * exclusive request, so FileLock::acquire waits briefly for probes, but not for a real holder.
  */
 #include "engine/durable_file.h"
 
@@ -23,6 +24,11 @@
 // The lock covers one byte far beyond any content. A Windows byte-range lock is mandatory, so a lock on
 // the content itself would keep other handles, even this process's own appends, from reading and writing.
 constexpr DWORD lock_offset_high = 0x7FFFFFFF;
+
+// A probe holds the byte only for an instant, so a few short pauses outlast it. The number of attempts
+// is bounded because the probing process may be suspended while it holds the byte.
+constexpr int lock_attempts = 25;
+constexpr DWORD lock_pause_ms = 2;
 
 Handle open_file(const std::filesystem::path& file, DWORD access, DWORD disposition, std::error_code& error) {
     const std::optional<std::wstring> path = long_path(file);
@@ -53,12 +59,42 @@
     return {};
 }
 
-bool try_lock(HANDLE file, DWORD flags) {
+// What came of a lock request: `refused` means that a conflicting lock is in the way, `failed` that the
+// request went wrong for any other reason.
+enum class LockResult { taken, refused, failed };
+
+// The place of the lock byte, the same for locking and unlocking.
+OVERLAPPED lock_position() {
     OVERLAPPED at{};
-    // This is the upper half of the 64-bit offset, with the lower half zero. The unlock in
-    // is_locked must name the same byte.
+    // This is the upper half of the 64-bit offset, with the lower half zero.
     at.OffsetHigh = lock_offset_high;
-    return LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    return at;
+}
+
+LockResult try_lock(HANDLE file, DWORD flags) {
+    OVERLAPPED at = lock_position();
+    if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return LockResult::taken;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::refused : LockResult::failed;
+}
+
+// Locks are given back explicitly, since Windows may release a closed handle's locks with a delay.
+void unlock(HANDLE file) {
+    OVERLAPPED at = lock_position();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Ends a FileLock's hold on its file; a null handle holds nothing.
+void unlock_and_close(void* handle) {
+    const Handle closing(handle);
+    if (closing) unlock(closing.get());
+}
+
+// Whether another handle holds the byte exclusively. Flags of 0 ask for a shared lock, which is granted
+// beside other probes and refused only by an exclusive holder. Other errors count as not held.
+bool held_by_another(HANDLE file) {
+    const LockResult result = try_lock(file, 0);
+    if (result == LockResult::taken) unlock(file);
+    return result == LockResult::refused;
 }
 
 }  // namespace
@@ -114,37 +150,37 @@
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& file) {
     std::error_code ec;
     Handle handle = open_file(file, GENERIC_READ, OPEN_EXISTING, ec);
-    if (!handle || !try_lock(handle.get(), LOCKFILE_EXCLUSIVE_LOCK)) return std::nullopt;
-    // Ownership passes to the FileLock; otherwise the local handle would close here and drop the
-    // lock.
-    return FileLock(handle.release());
+    if (!handle) return std::nullopt;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        if (attempt > 0) Sleep(lock_pause_ms);
+        const LockResult result = try_lock(handle.get(), LOCKFILE_EXCLUSIVE_LOCK);
+        // Ownership passes to the FileLock; otherwise the local handle would close here and drop the
+        // lock.
+        if (result == LockResult::taken) return FileLock(handle.release());
+        // Only a refusal by passing probes is worth another attempt.
+        if (result == LockResult::failed || held_by_another(handle.get())) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
-        // Takes the old handle so that it closes, with its lock, at the end of this block.
-        Handle closing(handle_);
+        // The old lock ends here, before this object takes over the other one.
+        unlock_and_close(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
 }
 
-FileLock::~FileLock() { Handle closing(handle_); }
+FileLock::~FileLock() { unlock_and_close(handle_); }
 
 bool is_locked(const std::filesystem::path& file) {
     std::error_code ec;
     const Handle handle = open_file(file, GENERIC_READ, OPEN_EXISTING, ec);
-    if (!handle) return false;
-    // Flags of 0 ask for a shared lock, which an exclusive holder blocks. Other errors count as
-    // not locked.
-    if (!try_lock(handle.get(), 0)) return GetLastError() == ERROR_LOCK_VIOLATION;
-    OVERLAPPED at{};
-    at.OffsetHigh = lock_offset_high;
-    // Unlocked explicitly, since Windows may release a closed handle's locks with a delay.
-    UnlockFileEx(handle.get(), 0, 1, 0, &at);
-    return false;
+    // A file that cannot be opened counts as not locked.
+    return handle && held_by_another(handle.get());
 }
 
 }  // namespace engine::fs
